The root form's tests work with ready-made forms, but pin little of what form classes and the code that opens them by class rely on. Please cover these cases:
- making a form from its class reference, including a class that cannot be made that way
- bare forms, which must skip the show steps and keep nothing
- class infos inherited along the class chain
- a descendant's own kept property
- values stored and erased by key, also on a form without storage
- two MDI forms open at once

Descendants depend on these rules, so a break should show up here first. Existing checks must stay.

The root form is a base class, so much of its contract is used by descendants and by code that holds only a class reference. The test form here, TFormTestSettings, carries one Revision class info, two kept checkbox properties, a Localize() counter and a list of saved sheets. That is enough to watch an ordinary form being shown and closed. It cannot show whether the show steps ran as a whole, what the constructor saw, or what a second level of inheritance changes.

The most valuable gap is bare mode. The root form's header promises that a form from CreateBare runs none of the show steps, keeps no properties on close, and already answers IsBare() while its constructors run. Each of the three promises needs its own observation. I therefore give TFormTestSettings a counter in an override of FormShow(), and a flag set from IsBare() at the end of its constructor body.

The FormShow() override increments the counter and then calls TFormBaseMDI::FormShow(), so ordinary forms go through the same steps as before. The flag has a default member initializer of false. That initializer runs before the constructor body, so the assignment in the body is the value that remains. Neither addition changes what the current tests observe.

A check that something did not happen is weak unless the same conditions can make it happen. The bare test therefore first writes the language file, because Localize() would not run for any form without it. It also sets GlobalFormColor() to a marker colour, QColor(1, 2, 3). After the bare form is shown, shows and localized must both be 0 and the marker must still be there. An ordinary form shown next, in the same environment, must give 1 and 1 and replace the marker.

The language file is written inline today, in localizeRunsOnlyWithTheLanguageFile. Two tests now need it, so I move those lines into a helper beside the other private helpers, together with the comment saying that a lone section header is enough. The helper uses QVERIFY, which returns only from the helper itself. If the file could not be opened, the failure is still recorded, and the localized checks that follow would fail as well.

To check that a bare form stored nothing, I need to look at the whole store and not at one key, because the suffix CreateBare uses is not something a test should assume. OpenRegistryStore(AppRegistryKey(), &group) opens the store the forms probably use themselves, so a small helper asks it for allKeys(). After the ordinary form closes, the test requires that the store is no longer empty. This proves that the helper looks in the right place.

For the class infos I add a short chain of descendants. TFormTestCard sets Revision to "$Revision: 2.3 $", RevisionPlain to "1", TreeNum to "4711" and a module name. TFormTestSubCard sets nothing, and TFormTestFullCard sets RevisionPlain back to "0" with its own TreeNum of "4712". The middle class matters most, since it proves inheritance without any value of its own, while the last one proves that the nearest class wins.

With those values, GetTreeNum gives 4711 for both the card and the sub card, and 4712 for the full card. GetRevision for the card is the text without "Revision:" and "$", while the full card gets the whole "$Revision: 2.3 $" back, although its Revision is inherited. The header does not say whether the blanks around the number survive in the plain form. I compare the trimmed text there, so that the test does not fix an unstated detail. RevisionNumber is documented as trimmed, so it is compared exactly.

CreateWithKey gets a test of its own. It makes a TFormTestCard under the main window with the suffix "KEY", and checks the owner, the suffix, the storage key and that no tree node is attached. The failing case needs a class whose constructor is not invokable, so I add TFormTestUnmakable for it. The header promises an EFWError but gives no text, and failureText answers the text of the failure or an empty string. I therefore require only that it is not empty. The same test covers ComponentName() with and without an object name.

The kept properties in TFormTestSettings are both of the child.property kind. A name without a dot means a property of the form itself, and descendants are meant to append such names to StoredProperties(). TFormTestCard does that with Zoom, which starts at 100. The test sets 150, closes the form, and expects 150 both under Config/Zoom and in a new card after its show. It also expects the inherited option to return, and a TFormTestSettings with the same "DEF" suffix to stay unticked, since the class name is part of the key.

SetStoredValue, StoredValue and EraseStoredSection can be tested without showing a form. I store a width of 120 in a Columns section and a text in a Filter section, then read the width back both through the form and through stored(). A missing height must give the default of 35, and a form with another suffix must not find the width at all. After Columns is erased, its width must be invalid and the Filter text must remain. An implementation that wiped the whole form key would fail on that last check.

The form without storage fits into the existing caption test, which already ends by requiring that the settings hold no keys at all. I store a width of 120 there right after the HasStorage() check, and reading it with a default of 35 must give 35. The present version of that test would notice a stray key written by show() or done(), but not one written by an explicit SetStoredValue call. With the added call, its final check covers both.

For MDI, I keep mdiFormsLiveInTheHostsArea as it is and add a separate test with two forms for the same node. TFormTestCard overrides InitMDI, counts the calls and records the node, then calls the inherited step. The test expects exactly one call with the right node, two subwindows in the area, and one remaining after the card closes. Deletion runs through the event loop, so the test waits with QTRY_VERIFY and QTRY_COMPARE before it checks that the first form is still the one in the area.

I considered putting all of this into TFormTestSettings instead of adding descendants. That would change the revision and the kept properties that the current storage tests depend on, and it still could not prove inheritance. I also leave GetPDClass alone, because its answer probably depends on which domain classes are registered, and that would have to be checked first. What remains follows from documented behaviour, so the new cases should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// The root form on the offscreen platform: stored properties, edit styles, keys, help, the MDI
-// host, modal results and the slot edge.
+// The root form on the offscreen platform: stored properties and values, forms made from their
+// class, class infos, edit styles, keys, help, bare forms, the MDI host, modal results and the
+// slot edge.
 #include "forms_testing.h"
 
 #include <forms/controls/button_edit_keys.h>
@@ -32,6 +33,7 @@
 
 using zelmar::testing::FormsTestEnv;
 using zelmar::testing::answerModal;
+using zelmar::testing::failureText;
 using zelmar::testing::saveScreenshot;
 
 // A button edit: Ctrl+Enter presses its button, Delete goes to its own handler.
@@ -92,6 +94,7 @@
             layout->addWidget(w);
         // the second name keeps the settings' spelling of the property
         StoredProperties() << QStringLiteral("cbOption.checked") << QStringLiteral("cbOther.Checked");
+        bareWhenMade = IsBare();
     }
     // Counts the calls, so a test can tell whether a show ran the localization and how often.
     void Localize() override { ++localized; }
@@ -114,6 +117,87 @@
     bool noEnterAsTab = false;
     QString sheet;
     QStringList savedSheets;
+    // Counts the runs of the show steps, which a bare form must skip.
+    int shows = 0;
+    // What IsBare() answered while the constructor ran.
+    bool bareWhenMade = false;
+
+protected:
+    void FormShow() override
+    {
+        ++shows;
+        TFormBaseMDI::FormShow();
+    }
+};
+
+// A descendant with class infos of its own and a kept property of the form itself, not of a child.
+class TFormTestCard : public TFormTestSettings
+{
+    Q_OBJECT
+    Q_CLASSINFO("Revision", "$Revision: 2.3 $")
+    Q_CLASSINFO("RevisionPlain", "1")
+    Q_CLASSINFO("TreeNum", "4711")
+    Q_CLASSINFO("ModuleName", "forms_test.bpl")
+    Q_PROPERTY(int Zoom READ Zoom WRITE SetZoom)
+public:
+    Q_INVOKABLE explicit TFormTestCard(QWidget *owner = nullptr, const QString &keySuffix = QString())
+        : TFormTestSettings(owner, keySuffix)
+    {
+        // A name without a dot is a property of the form; the inherited names stay in the list.
+        StoredProperties() << QStringLiteral("Zoom");
+    }
+    int Zoom() const { return m_zoom; }
+    void SetZoom(int value) { m_zoom = value; }
+
+    // What the MDI step was called with, and how often.
+    int mdiInits = 0;
+    TpdTree *mdiNode = nullptr;
+
+protected:
+    void InitMDI(TpdTree *node) override
+    {
+        ++mdiInits;
+        mdiNode = node;
+        TFormTestSettings::InitMDI(node);
+    }
+
+private:
+    int m_zoom = 100;
+};
+
+// Sets no class info, so every answer about it comes from the classes above.
+class TFormTestSubCard : public TFormTestCard
+{
+    Q_OBJECT
+public:
+    Q_INVOKABLE explicit TFormTestSubCard(QWidget *owner = nullptr, const QString &keySuffix = QString())
+        : TFormTestCard(owner, keySuffix)
+    {
+    }
+};
+
+// Switches the plain revision text off again and has a number of its own; the rest is inherited.
+class TFormTestFullCard : public TFormTestSubCard
+{
+    Q_OBJECT
+    Q_CLASSINFO("RevisionPlain", "0")
+    Q_CLASSINFO("TreeNum", "4712")
+public:
+    Q_INVOKABLE explicit TFormTestFullCard(QWidget *owner = nullptr, const QString &keySuffix = QString())
+        : TFormTestSubCard(owner, keySuffix)
+    {
+    }
+};
+
+// Its constructor is not invokable, so the form cannot be made from its class reference.
+class TFormTestUnmakable : public TFormBaseMDI
+{
+    Q_OBJECT
+public:
+    explicit TFormTestUnmakable(QWidget *owner)
+        : TFormBaseMDI(owner)
+    {
+    }
 };
 
 // Each test gets its own environment, and most create one or more TFormTestSettings and drive them
@@ -134,6 +218,10 @@
     void storedSettingsFollowTheRevision();
     void ignoreStoredSettingsErasesEveryShow();
     void aFormForItsCaptionKeepsNothing();
+    void aDescendantKeepsItsOwnProperties();
+    void storedValuesByKey();
+    void formsAreMadeFromTheirClass();
+    void classInfosComeFromTheClassChain();
     void editStyles_data();
     void editStyles();
     void enterMovesLikeTab();
@@ -142,7 +230,9 @@
     void helpWithoutTheBrowserNode();
     void helpOpensTheBrowserForm();
     void localizeRunsOnlyWithTheLanguageFile();
+    void bareFormsSkipTheShowSteps();
     void mdiFormsLiveInTheHostsArea();
+    void mdiFormsCloseOneByOne();
     void modalResults();
     void slotEdge();
 
@@ -161,6 +251,21 @@
         w->show();
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w));
+    }
+    // Whether the per-user store of the forms holds no key at all, under any form or user.
+    bool nothingStored()
+    {
+        QString group;
+        return OpenRegistryStore(AppRegistryKey(), &group)->allKeys().isEmpty();
+    }
+    // A section header with no entries is enough: the form checks whether the file exists, not
+    // whether it translates anything.
+    void writeLanguageFile()
+    {
+        QFile lang(LangResourceFile());
+        QVERIFY(lang.open(QIODevice::WriteOnly));
+        lang.write("[1049]\n");
+        lang.close();
     }
     std::unique_ptr<FormsTestEnv> env;
 };
@@ -244,6 +349,9 @@
     // all.
     TFormTestSettings form(nullptr, QLatin1String(TFormBase::TempForCaption));
     QVERIFY(!form.HasStorage());
+    // A value stored by key is dropped too, so reading it gives the default.
+    form.SetStoredValue(QStringLiteral("Columns/Width"), 120);
+    QCOMPARE(form.StoredValue(QStringLiteral("Columns/Width"), 35).toInt(), 35);
     form.show();
     form.option->setChecked(true);
     form.done(TFormBase::mrOk);
@@ -251,6 +359,105 @@
     // Looks at all keys and not just the form's own, so even a lone Version entry written by the
     // show would fail the test.
     QVERIFY(s.allKeys().isEmpty());
+}
+
+void TestFormBase::aDescendantKeepsItsOwnProperties()
+{
+    const QString root = QStringLiteral("ADMIN/TFormTestCardDEF/Config/");
+    {
+        TFormTestCard card(nullptr, QStringLiteral("DEF"));
+        card.show();
+        QCOMPARE(card.Zoom(), 100); // nothing stored yet
+        card.SetZoom(150);
+        card.option->setChecked(true);
+        card.done(TFormBase::mrOk);
+        // The descendant's revision is the one stored, not that of the class it derives from.
+        QCOMPARE(stored(root + QStringLiteral("Version")).toString(), QStringLiteral("2.3"));
+        QCOMPARE(stored(root + QStringLiteral("Zoom")).toInt(), 150);
+        QCOMPARE(stored(root + QStringLiteral("cbOption.checked")).toBool(), true);
+    }
+    TFormTestCard again(nullptr, QStringLiteral("DEF"));
+    again.show();
+    QCOMPARE(again.Zoom(), 150);
+    QVERIFY(again.option->isChecked()); // the inherited names are kept as well
+    // The class name is part of the key, so the same suffix on the base class finds no layout.
+    TFormTestSettings base(nullptr, QStringLiteral("DEF"));
+    base.show();
+    QVERIFY(!base.option->isChecked());
+}
+
+void TestFormBase::storedValuesByKey()
+{
+    const QString width = QStringLiteral("Columns/Width");
+    const QString filter = QStringLiteral("Filter/Text");
+    TFormTestSettings form(nullptr, QStringLiteral("DEF"));
+    QVERIFY(!form.StoredValue(width).isValid());
+    form.SetStoredValue(width, 120);
+    form.SetStoredValue(filter, QStringLiteral("абв"));
+    QCOMPARE(form.StoredValue(width).toInt(), 120);
+    // The default is for a missing value only.
+    QCOMPARE(form.StoredValue(width, 35).toInt(), 120);
+    QCOMPARE(form.StoredValue(QStringLiteral("Columns/Height"), 35).toInt(), 35);
+    QCOMPARE(stored(QStringLiteral("ADMIN/TFormTestSettingsDEF/") + width).toInt(), 120);
+    // another suffix is another key
+    TFormTestSettings other(nullptr, QStringLiteral("LIST"));
+    QVERIFY(!other.StoredValue(width).isValid());
+    // Erasing takes the named section and leaves the one next to it.
+    form.EraseStoredSection(QStringLiteral("Columns"));
+    QVERIFY(!form.StoredValue(width).isValid());
+    QCOMPARE(form.StoredValue(filter).toString(), QStringLiteral("абв"));
+}
+
+void TestFormBase::formsAreMadeFromTheirClass()
+{
+    std::unique_ptr<TFormBase> form(
+        TFormBase::CreateWithKey(&TFormTestCard::staticMetaObject, env->mainWindow(), QStringLiteral("KEY")));
+    QVERIFY(qobject_cast<TFormTestCard *>(form.get()));
+    QCOMPARE(form->parentWidget(), env->mainWindow());
+    QCOMPARE(form->KeySuffix(), QStringLiteral("KEY"));
+    QVERIFY(form->HasStorage());
+    QCOMPARE(form->StorageKey(), AppRegistryKey() + QStringLiteral("\\TFormTestCardKEY"));
+    QVERIFY(!form->IsBare());
+    QVERIFY(!form->TreeNode()); // opened from code, not for a node
+    // The name for the help pages: the class without its "T" until the form has an object name.
+    form->setObjectName(QString());
+    QCOMPARE(form->ComponentName(), QStringLiteral("FormTestCard"));
+    form->setObjectName(QStringLiteral("ClientCard"));
+    QCOMPARE(form->ComponentName(), QStringLiteral("ClientCard"));
+    // A class without the invokable constructor is refused with a failure, not with a null form.
+    const QString failure = failureText([] {
+        std::unique_ptr<TFormBase> made(
+            TFormBase::CreateWithKey(&TFormTestUnmakable::staticMetaObject, nullptr, QStringLiteral("KEY")));
+    });
+    QVERIFY(!failure.isEmpty());
+}
+
+void TestFormBase::classInfosComeFromTheClassChain()
+{
+    const TFormClass settings = &TFormTestSettings::staticMetaObject;
+    const TFormClass card = &TFormTestCard::staticMetaObject;
+    const TFormClass subCard = &TFormTestSubCard::staticMetaObject;
+    const TFormClass fullCard = &TFormTestFullCard::staticMetaObject;
+    QCOMPARE(TFormBase::GetTreeNum(settings), 0); // the root form's own
+    QCOMPARE(TFormBase::GetTreeNum(card), 4711);
+    QCOMPARE(TFormBase::GetTreeNum(subCard), 4711);
+    QCOMPARE(TFormBase::GetTreeNum(fullCard), 4712); // the nearest class wins
+    QCOMPARE(TFormBase::GetModuleName(card), QStringLiteral("forms_test.bpl"));
+    QCOMPARE(TFormBase::GetModuleName(fullCard), QStringLiteral("forms_test.bpl"));
+    QCOMPARE(TFormBase::GetRevision(settings), QStringLiteral("$Revision: 1.7 $"));
+    // The plain text is compared without its outer blanks: only "Revision:" and "$" have to go.
+    QCOMPARE(TFormBase::GetRevision(card).trimmed(), QStringLiteral("2.3"));
+    QCOMPARE(TFormBase::GetRevision(subCard).trimmed(), QStringLiteral("2.3"));
+    QCOMPARE(TFormBase::GetRevision(fullCard), QStringLiteral("$Revision: 2.3 $"));
+    // The number is the same whether the text is plain or not.
+    QCOMPARE(TFormBase::RevisionNumber(settings), QStringLiteral("1.7"));
+    QCOMPARE(TFormBase::RevisionNumber(card), QStringLiteral("2.3"));
+    QCOMPARE(TFormBase::RevisionNumber(fullCard), QStringLiteral("2.3"));
+    // an instance answers for its own class
+    TFormTestFullCard form;
+    QCOMPARE(form.GetTreeNum(), 4712);
+    QCOMPARE(form.GetModuleName(), QStringLiteral("forms_test.bpl"));
+    QCOMPARE(form.GetRevision(), QStringLiteral("$Revision: 2.3 $"));
 }
 
 void TestFormBase::editStyles_data()
@@ -448,12 +655,7 @@
         form.show();
         QCOMPARE(form.localized, 0);
     }
-    QFile lang(LangResourceFile());
-    QVERIFY(lang.open(QIODevice::WriteOnly));
-    // A section header with no entries is enough: the check is whether the file exists, not
-    // whether it translates anything.
-    lang.write("[1049]\n");
-    lang.close();
+    writeLanguageFile();
     TFormTestSettings form;
     form.show();
     QCOMPARE(form.localized, 1);
@@ -462,6 +664,39 @@
     // Localization runs on each show and not once per form, so hiding and showing raises the count
     // to 2.
     QCOMPARE(form.localized, 2);
+}
+
+void TestFormBase::bareFormsSkipTheShowSteps()
+{
+    // With the language file in place an ordinary show would localize, so a count of 0 means that
+    // the step was skipped. The marker colour does the same for the form colour.
+    writeLanguageFile();
+    const QColor marker(1, 2, 3);
+    GlobalFormColor() = marker;
+    std::unique_ptr<TFormBase> bare(TFormBase::CreateBare(&TFormTestSettings::staticMetaObject, nullptr));
+    auto *form = qobject_cast<TFormTestSettings *>(bare.get());
+    QVERIFY(form);
+    QVERIFY(form->IsBare());
+    QVERIFY(form->bareWhenMade); // a constructor that loads data can already tell
+    form->show();
+    QVERIFY(form->isVisible());
+    QCOMPARE(form->shows, 0);
+    QCOMPARE(form->localized, 0);
+    QCOMPARE(GlobalFormColor(), marker);
+    form->option->setChecked(true);
+    form->close();
+    QVERIFY(nothingStored());
+
+    // An ordinary form made after it is not bare and does all that the bare one left out.
+    TFormTestSettings usual(nullptr, QStringLiteral("DEF"));
+    QVERIFY(!usual.IsBare());
+    QVERIFY(!usual.bareWhenMade);
+    usual.show();
+    QCOMPARE(usual.shows, 1);
+    QCOMPARE(usual.localized, 1);
+    QVERIFY(GlobalFormColor() != marker);
+    usual.done(TFormBase::mrOk);
+    QVERIFY(!nothingStored());
 }
 
 void TestFormBase::mdiFormsLiveInTheHostsArea()
@@ -488,6 +723,37 @@
     QTRY_VERIFY(form.isNull()); // a closed child frees itself
     // The deletion is deferred to the event loop, so both the form and its subwindow are waited
     // for rather than checked at once.
+    QTRY_COMPARE(env->mdiArea()->subWindowList().size(), 0);
+}
+
+void TestFormBase::mdiFormsCloseOneByOne()
+{
+    env->mainWindow()->show();
+    TpdTree *node = FindTreeNodeByNum(1001, QString());
+    QVERIFY(node);
+    QPointer<TFormBase> settings = TFormBase::CreateMDI(&TFormTestSettings::staticMetaObject, nullptr, node);
+    QPointer<TFormBase> card = TFormBase::CreateMDI(&TFormTestCard::staticMetaObject, nullptr, node);
+    QVERIFY(settings);
+    QVERIFY(card);
+    // The descendant's own MDI step ran once, with the node the form is opened for.
+    auto *made = qobject_cast<TFormTestCard *>(card.data());
+    QVERIFY(made);
+    QCOMPARE(made->mdiInits, 1);
+    QCOMPARE(made->mdiNode, node);
+    // One node may have several forms, each in a child window of its own.
+    QVERIFY(settings->MdiSubWindow() != card->MdiSubWindow());
+    QCOMPARE(env->mdiArea()->subWindowList().size(), 2);
+    settings->show();
+    card->show();
+    QCOMPARE(stored(QStringLiteral("ADMIN/TFormTestCardMDI/Config/Version")).toString(), QStringLiteral("2.3"));
+    card->MdiSubWindow()->close();
+    QTRY_VERIFY(card.isNull());
+    QTRY_COMPARE(env->mdiArea()->subWindowList().size(), 1);
+    // the other form is untouched
+    QVERIFY(settings);
+    QCOMPARE(env->mdiArea()->subWindowList().first(), settings->MdiSubWindow());
+    settings->MdiSubWindow()->close();
+    QTRY_VERIFY(settings.isNull());
     QTRY_COMPARE(env->mdiArea()->subWindowList().size(), 0);
 }
 
